The tool can write the pictures and the program icons into a folder, but it cannot tell whether a folder still holds what the drawing code produces. After a change in the drawing, someone has to overwrite the files and look at what moved. Add a `--confere <pasta>` mode, and `--confere --icones <pasta>` for the icons. It should write nothing, name every missing or differing file, and return 1 if there is any and 0 otherwise. Pictures must match byte for byte, and icons pixel for pixel. The existing modes keep their results and messages.

The program draws every picture from code, and the files in a folder are copies of that output. The pictures are meant to be encoded exactly as they are committed, so a folder and the drawing code can be compared strictly. At the moment nothing in the tool does this. The normal mode passes each entry of `desenho::arquivos()` to `grava`, and the icon mode saves each `desenho::icone` straight to its path. Both of them overwrite whatever was there.

This matters because the two sides can drift apart without any sign. Somebody adjusts a shape in the drawing code and forgets to write the files again, or somebody edits one of the files by hand. The only way to notice today is to write over the folder and compare it with another tool. That is awkward in a build script, and it destroys the state that one wanted to inspect.

The `--folha` mode is the only one that reads existing files. With a folder argument it opens each file under the name from the list, prints `cartas: falta ...` and returns 1 at the first one it cannot open. It puts the bytes that it reads into the sheet and compares them with nothing. So it shows a person what the folder contains, but it gives no answer about whether the content is current.

I want the check to reuse the names and the loops that already do the writing. If I wrote a separate walk over the pictures and sizes, a new icon size or a renamed file would have to be handled in two places, and the check could pass while looking at the wrong set. For that reason `--confere` is a switch in front of the existing arguments. The loops stay the same and only decide, per file, whether to compare or to write.

The pictures and the icons need different rules. For a picture, `desenho::arquivos()` supplies the final bytes, so `confereFigura` compares byte arrays, and a file with the right pixels but another encoding counts as different. For an icon there is only a `QImage`, which is encoded at the moment of saving. Its bytes probably depend on the PNG and compression libraries of the machine, and a byte comparison could then fail after a library update although the drawing is the same.

So `confereIcone` decodes the stored file and compares pixels. A decoded PNG does not necessarily have the same in-memory format as the image that was painted, and `QImage` equality takes the format into account. I convert both sides to `Format_ARGB32` before comparing them. A file that is not an image decodes to a null `QImage`, which is not equal to a drawn icon, so it is reported as different without a case of its own.

Both checks and the contact sheet need to open a file, complain if that fails and take its bytes. I move this into `le`, which keeps the `cartas: falta ...` text that the sheet prints today. The sheet still returns 1 at the first missing file, because one without all its pictures is of no use. The path in the message is also the same, since `fileName()` returns the path that was given to the `QFile`.

The check should not stop at the first problem. Someone who changed a shape used by several cards wants the whole list in one run. I keep a `certo` flag and write `certo = confereFigura(...) && certo`, with the call on the left. The other order would short-circuit after the first failure and skip the remaining files. In the writing modes the flag stays true, so they still return 0 at the end, and a failed write still returns 1 immediately.

The argument handling needs some care. `args.first()` is safe today because the list is known not to be empty at that point, but once `--confere` is taken out the list can be empty. The test for `--icones` therefore checks `isEmpty()` first, and a bare `--confere` then reaches the size check and prints the usage. The order is fixed: `--icones --confere pasta` leaves two arguments after `--icones` and is a usage error, in line with the help text. A folder literally called `--confere` can no longer be given in that bare form, which I accept, as the same already holds for the other switches.

The folder must not be created during a check. The present condition calls `mkpath` whenever the folder does not exist, and a mistyped path would leave an empty directory behind. I put `!confere` at the front of that condition. A missing folder then gives one `falta` message per expected file and the result 1. That is verbose, but it is correct and needs no extra message.

Take `cartas --confere recursos` as an example. Under the present lines the first argument is not `--icones`, two arguments remain, and the program prints the usage and returns 2. Under the new lines `recursos` is the only argument left, and if one picture in it has a changed byte, the program prints `cartas: difere recursos/` followed by its name and returns 1. For `cartas --confere --icones icones` with `servidor-32.png` deleted, it prints `cartas: falta icones/servidor-32.png`, goes on to the other icons and returns 1. If that file is present with the same pixels but compressed differently, it passes.

A test should write a fresh folder and expect `--confere` on it to return 0, for the pictures and for the icons. It should then delete one file and alter another, and expect both names in the error output together with the result 1, which pins down that the loop continues. It should also check a folder that does not exist, and verify that the result is 1 and that the folder is still absent afterwards. Finally, `--confere` alone should return 2. The comment at the top and the help text have to describe the new mode too, because the comment currently says that the first argument alone picks the mode.

@@ -1,9 +1,10 @@
 /*
  * Writes the card pictures of desenho into a folder; after --folha it saves a contact sheet of
- * them instead, and after --icones it saves program icons, so the first argument picks the mode.
+ * them instead, and after --icones it saves program icons. --confere, alone or before --icones,
+ * writes nothing and compares the folder with what would be written there.
  * The sheet uses the freshly drawn files unless a folder is given, in which case each file is read
  * from it under the same name. Usage errors print the help and return 2, failed reads or writes
- * print a message and return 1, and success returns 0.
+ * and files that differ print a message and return 1, and success returns 0.
  */
 #include "desenho.h"
 
@@ -25,7 +26,9 @@
                  "                                             folha de contato das figuras de <pasta>\n"
                  "                                             (ou recém-desenhadas), ampliada N vezes (2)\n"
                  "     cartas --icones <pasta>                 grava os ícones dos programas em <pasta>\n"
-                 "                                             (jogador-N.png e servidor-N.png)\n");
+                 "                                             (jogador-N.png e servidor-N.png)\n"
+                 "     cartas --confere [--icones] <pasta>     compara <pasta> com o que seria gravado nela\n"
+                 "                                             (figuras byte a byte, ícones pixel a pixel)\n");
     return 2;
 }
 
@@ -35,6 +38,45 @@
     // A short write is treated like a failed open.
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cartas: não foi possível gravar %s\n", qPrintable(caminho));
+        return false;
+    }
+    return true;
+}
+
+bool le(const QString &caminho, QByteArray &bytes)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cartas: falta %s\n", qPrintable(caminho));
+        return false;
+    }
+    bytes = f.readAll();
+    return true;
+}
+
+// The pictures have a fixed encoding, so another encoding of the same pixels also differs.
+bool confereFigura(const QString &caminho, const QByteArray &bytes)
+{
+    QByteArray gravados;
+    if (!le(caminho, gravados))
+        return false;
+    if (gravados != bytes) {
+        std::fprintf(stderr, "cartas: difere %s\n", qPrintable(caminho));
+        return false;
+    }
+    return true;
+}
+
+// The icons are encoded only on saving, so the pixels count and not the bytes of the PNG. Both
+// sides get the same format first, because QImage's == also compares the formats.
+bool confereIcone(const QString &caminho, const QImage &icone)
+{
+    QByteArray gravados;
+    if (!le(caminho, gravados))
+        return false;
+    const QImage gravado = QImage::fromData(gravados).convertToFormat(QImage::Format_ARGB32);
+    if (gravado != icone.convertToFormat(QImage::Format_ARGB32)) {
+        std::fprintf(stderr, "cartas: difere %s\n", qPrintable(caminho));
         return false;
     }
     return true;
@@ -70,12 +112,8 @@
             // Only the bytes are replaced, while the names come from arquivos(); one missing file
             // aborts before any sheet is saved.
             for (desenho::Arquivo &a : lista) {
-                QFile f(pasta.filePath(a.nome));
-                if (!f.open(QIODevice::ReadOnly)) {
-                    std::fprintf(stderr, "cartas: falta %s\n", qPrintable(f.fileName()));
+                if (!le(pasta.filePath(a.nome), a.bytes))
                     return 1;
-                }
-                a.bytes = f.readAll();
             }
         }
         const QImage folha = desenho::folha(lista, escala);
@@ -86,17 +124,22 @@
         return 0;
     }
 
-    const bool icones = args.first() == QLatin1String("--icones");
+    const bool confere = args.first() == QLatin1String("--confere");
+    if (confere)
+        args.removeFirst();
+    const bool icones = !args.isEmpty() && args.first() == QLatin1String("--icones");
     if (icones)
         args.removeFirst();
     if (args.size() != 1)
         return uso();
     const QDir pasta(args.first());
-    // mkpath also creates any missing parent folders.
-    if (!pasta.exists() && !QDir().mkpath(pasta.path())) {
+    // mkpath also creates any missing parent folders; a check leaves the disk as it is.
+    if (!confere && !pasta.exists() && !QDir().mkpath(pasta.path())) {
         std::fprintf(stderr, "cartas: não foi possível criar %s\n", qPrintable(pasta.path()));
         return 1;
     }
+    // A check goes on after a bad file, so that one run names them all.
+    bool certo = true;
     if (icones) {
         for (int tamanho : desenho::tamanhosDeIcone())
             for (bool servidor : { false, true }) {
@@ -104,15 +147,23 @@
                 const QString nome = QStringLiteral("%1-%2.png")
                                          .arg(servidor ? QStringLiteral("servidor") : QStringLiteral("jogador"))
                                          .arg(tamanho);
-                if (!desenho::icone(tamanho, servidor).save(pasta.filePath(nome), "PNG")) {
-                    std::fprintf(stderr, "cartas: não foi possível gravar %s\n", qPrintable(pasta.filePath(nome)));
+                const QString caminho = pasta.filePath(nome);
+                const QImage icone = desenho::icone(tamanho, servidor);
+                if (confere) {
+                    certo = confereIcone(caminho, icone) && certo;
+                } else if (!icone.save(caminho, "PNG")) {
+                    std::fprintf(stderr, "cartas: não foi possível gravar %s\n", qPrintable(caminho));
                     return 1;
                 }
             }
-        return 0;
+        return certo ? 0 : 1;
     }
-    for (const desenho::Arquivo &a : desenho::arquivos())
-        if (!grava(pasta.filePath(a.nome), a.bytes))
+    for (const desenho::Arquivo &a : desenho::arquivos()) {
+        const QString caminho = pasta.filePath(a.nome);
+        if (confere)
+            certo = confereFigura(caminho, a.bytes) && certo;
+        else if (!grava(caminho, a.bytes))
             return 1;
-    return 0;
+    }
+    return certo ? 0 : 1;
 }
